The codec promises to remember the last two large streams it inflated, so that inflating one of them again costs no inflation. Today that holds only when the second call passes the same cap. The same recording asked for with another cap is inflated from scratch, even when the remembered bytes already contain the answer. It then fills both places, so the other recording is forgotten too. A remembered stream should answer for any cap its kept bytes suffice for, and one stream should never push out a different one. The bytes and results that callers get must stay exactly as they are.

The header says that the last two large streams inflated are remembered, and that inflating one of them again gives the same bytes without inflating. The present code remembers something narrower, namely a pair of stream and cap. `Recent` stores `maxOut`, and `fromRecent` skips an entry as soon as `r.maxOut != maxOut`, before it looks at the stream at all.

That comparison is stricter than the answer needs. The cap does not influence which bytes a stream inflates to, only how many of them are kept. If a stream ends before the cap, every cap at or above its size gives the same array. If the cap cuts the stream, the result is a prefix of what a larger cap gives. So most calls that differ only in the cap can be answered from the kept bytes.

The mismatch also does harm in `keepRecent`. It always swaps `recent[0]` into `recent[1]` and overwrites `recent[0]`, without asking whether the stream already has an entry. After one recording is inflated with two caps, both entries hold that recording, and whatever was remembered besides it is gone. The case that the comment gives, two rows shown in turn, is then inflated again as well.

This is a plausible pattern in the program. The acquisition storage calls `inflateCapped` with a `cap` in one place and with an `expected` size in another. The two values probably differ for the same recording at least some of the time, although I would still have to check how often both calls meet the same stream on one thread.

Take a stream of 200000 bytes that inflates to 900000 bytes, while another large stream T is already remembered. A first call with a cap of 1000000 stores the 900000 bytes with `maxOut` 1000000. A second call with 900000 compares 1000000 with 900000, misses, and inflates the whole stream again. The entries are now this stream with 900000 and this stream with 1000000, and T is lost.

What an entry should record is a property of the stream and not of the call: the number of bytes it inflates to. I replace `maxOut` with `total`. Together with `out.size()` it says whether `out` is everything the stream holds or a prefix cut by some cap. A flag for "cut" would express the same distinction, but the number is also needed for the limit on very long streams.

The rule goes into a small helper, `answers`. Kept bytes suffice if they are the whole of the stream, or if they reach at least as far as the new cap. Only when `out` is shorter than both `total` and `maxOut` does the caller want bytes that were not kept, and then the stream has to be inflated again.

In the example, the first call now stores `total` 900000 and an `out` of 900000 bytes. The second call, with 900000, finds that the kept bytes are complete and returns the shared array, and T keeps its entry. A third call with 300000 gets the first 300000 bytes through `left`, which copies them. A copy of a prefix is far less work than inflating the stream, and a cap that does not cut the kept bytes still shares them.

The opposite order needs care. If the first cap is 300000, the entry has an `out` of 300000 bytes and a `total` of 900000. A later cap of 900000 must not be answered with the short array, and `answers` refuses it because 300000 is below both numbers. The stream is inflated, and `keepRecent` finds the existing entry, puts the longer answer into it and moves it to the front. The other stream stays remembered.

One verdict really does depend on the cap. The loop gives up with `Z_DATA_ERROR` once `beyond` exceeds `kMaxInflated`, which is 8002 times 65535, or 524411070. A stream accepted with a large cap could therefore be refused with a small one. If the entry answered there, `Ok` would replace today's `Corrupt`. So `answers` declines when `total` exceeds the cap by more than `kMaxInflated`, and the loop decides as before. I move the comment at that check and extend it, because the two places now depend on each other.

The value for `total` is at hand on both paths. After `inflateWhole` succeeds, `out` is the complete result, so its size is the total. After the zlib loop, the total is `produced + beyond`, the bytes kept plus the bytes counted past the cap. Nothing is remembered for a damaged stream, since `Corrupt` is returned before `keepRecent` is reached.

Both `fromRecent` and `keepRecent` now have to recognise a stream, so the size and byte comparison moves into `holds`, with its shortcut for an equal address. In `fromRecent` I test `answers` first, because it only compares numbers, while `holds` may have to run `memcmp` over the stream. An unused entry passes `answers`, but its empty stream never has a length of `kRecentMin` or more, so `holds` rejects it. When an entry is refreshed and the caller's array owns its bytes, the entry takes that array, as a new entry does.

I considered leaving the lookup alone and only stopping the duplicate entry. That would save the other stream, but the repeated inflation would remain, and two caps used in turn would overwrite each other's answer in the same entry. More entries would hide the eviction for a while at the price of holding more large results per thread. Both treat the symptom, whereas the cause is that the cap is part of the key.

A test should inflate one stream larger than `kRecentMin` with caps below, at and above its inflated size, in rising and falling order, and compare each result with the matching prefix of the raw bytes. Remembering can be pinned through `constData()`: two results still held, taken with caps at and above the size, should have the same address. A second case should inflate A, then B with two caps, then A again, and expect the address of A's first result.

@@ -39,26 +39,46 @@
 }
 
 // The last streams inflated and what they gave: a recording is often inflated again (its row
-// reloaded to recompute its results, two rows shown in turn), and the same stream with the same
-// cap always gives the same bytes. The answer is shared, not copied; a caller that changes its
-// frames gets its own copy then.
+// reloaded to recompute its results, two rows shown in turn), and the same stream always gives
+// the same bytes: the cap only says how many of them are kept. A stream has one entry whatever
+// the caps it was inflated with, so that it never takes the place of the other stream. The
+// answer is shared, not copied, unless the cap cuts it; a caller that changes its frames gets
+// its own copy then.
 struct Recent {
     QByteArray stream;
-    size_t maxOut = 0;
+    size_t total = 0;   // bytes the whole stream inflates to; out is shorter when a cap cut it
     QByteArray out;
 };
 constexpr size_t kRecentMin = 64 * 1024;   // smaller streams are inflated again
 thread_local Recent recent[2];
 
+// Whether the entry is the one of this stream.
+bool holds(const Recent& r, const char* data, size_t len)
+{
+    if (size_t(r.stream.size()) != len) return false;
+    // The kept array's bytes cannot change while it holds them: the same address is the
+    // same stream.
+    return r.stream.constData() == data || std::memcmp(r.stream.constData(), data, len) == 0;
+}
+
+// Whether the bytes kept of a stream are enough for this cap: they are all the stream holds, or
+// they reach at least as far as the cap.
+bool answers(const Recent& r, size_t maxOut)
+{
+    const size_t kept = size_t(r.out.size());
+    if (kept < r.total && kept < maxOut) return false;
+    // A stream that goes on for more than kMaxInflated beyond the cap is refused by inflate(),
+    // though a larger cap may have taken it: that is left to inflate().
+    return r.total <= maxOut || r.total - maxOut <= kMaxInflated;
+}
+
 bool fromRecent(const char* data, size_t len, size_t maxOut, QByteArray& out)
 {
     if (len < kRecentMin) return false;
     for (Recent& r : recent) {
-        if (r.maxOut != maxOut || size_t(r.stream.size()) != len) continue;
-        // The kept array's bytes cannot change while it holds them: the same address is the
-        // same stream.
-        if (r.stream.constData() != data && std::memcmp(r.stream.constData(), data, len) != 0) continue;
-        out = r.out;
+        // The sizes first: comparing the streams may read them whole.
+        if (!answers(r, maxOut) || !holds(r, data, len)) continue;
+        out = maxOut < size_t(r.out.size()) ? r.out.left(static_cast<qsizetype>(maxOut)) : r.out;
         std::swap(r, recent[0]);
         return true;
     }
@@ -66,14 +86,26 @@
 }
 
 // owner, when given, holds the stream's bytes: it is kept shared instead of copied.
-void keepRecent(const char* data, size_t len, size_t maxOut, const QByteArray& out, const QByteArray* owner)
+// total is what the whole stream inflates to, out what the cap left of it.
+void keepRecent(const char* data, size_t len, const QByteArray& out, size_t total, const QByteArray* owner)
 {
     if (len < kRecentMin) return;
-    std::swap(recent[0], recent[1]);
     // Bytes the array does not own (fromRawData, which has no capacity) may go away: they are
     // copied.
     const bool share = owner && size_t(owner->capacity()) >= len;
-    recent[0] = Recent{share ? *owner : QByteArray(data, static_cast<qsizetype>(len)), maxOut, out};
+    // A stream already remembered, but cut too short for this cap, gets the longer answer in its
+    // own entry: the other stream stays.
+    for (Recent& r : recent) {
+        if (!holds(r, data, len)) continue;
+        if (share) r.stream = *owner;
+        r.total = total;
+        r.out = out;
+        std::swap(r, recent[0]);
+        return;
+    }
+    // A new stream takes the place of the one used longest ago.
+    std::swap(recent[0], recent[1]);
+    recent[0] = Recent{share ? *owner : QByteArray(data, static_cast<qsizetype>(len)), total, out};
 }
 
 InflateResult inflate(const char* data, size_t len, QByteArray& out, size_t maxOut, const QByteArray* owner);
@@ -105,7 +137,8 @@
     // size is not allocated on a guess.
     constexpr size_t kDirect = size_t(64) << 20;
     if (maxOut <= kDirect && inflateWhole(data, len, out, maxOut)) {
-        keepRecent(data, len, maxOut, out, owner);
+        // Decoded to its end: out is all the stream holds.
+        keepRecent(data, len, out, static_cast<size_t>(out.size()), owner);
         return InflateResult::Ok;
     }
     z_stream zs{};
@@ -146,8 +179,10 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        // No recording is that large. This depends on the cap, so answers() does not speak for
+        // a remembered stream that would end here.
         if (beyond > kMaxInflated) {
-            rc = Z_DATA_ERROR;  // no recording is that large
+            rc = Z_DATA_ERROR;
             break;
         }
     }
@@ -155,7 +190,8 @@
     if (rc != Z_STREAM_END) return InflateResult::Corrupt;
     buf.truncate(static_cast<qsizetype>(produced));
     out = std::move(buf);
-    keepRecent(data, len, maxOut, out, owner);
+    // The stream was read to its end: what was dropped beyond the cap counts in its size.
+    keepRecent(data, len, out, produced + beyond, owner);
     return InflateResult::Ok;
 }
 
